The config.ini fuzz target misses ways in which a user's settings can be lost. It does not compare the encrypted link settings, `ssl` and `ssl_ca`, so a read or a save that drops or swaps them passes unnoticed. It also never exercises the recovery that replaces a malformed or missing file with the factory one.

The target should hold both link settings to the same properties as the other text settings, and check that a save keeps a file in which every setting is present. It should also check that recovery leaves a readable factory file and an exact copy of the rejected one.

The target exists to stop the run when config.ini loses or changes something the user wrote. Its strength depends on two things: `kClaves`, the table of text keys and the fields they fill, and `Iguales`, which decides whether two configurations are the same. Today the table ends at `ClaveMotor` and the comparison ends at `RespaldosGuardar`. `ConfigConexion` also has `Ssl` and `SslCa`, filled from the keys `ssl` and `ssl_ca`, and neither place knows them.

The consequence is silent. Take a sound file with its `tipo`, `ip` and `puerto` lines plus `ssl=requerido`, and suppose that `config::Guardar` dropped the last line. The expected configuration would hold "requerido" in `Ssl` and the one read back would hold an empty string. `Iguales` returns true for that pair under the present lines, because it never looks at the field. With the two fields compared it returns false, and the check "el guardado perdió o cambió un ajuste" stops the run.

The table and the comparison have to grow together. If only `Iguales` changed, the step that writes the settings back from `kClaves` and reads them again would omit `ssl`, and an input that sets it would fail although the program is right. If only the table changed, the new keys would be written but a wrong value in them would still compare equal.

Putting the keys in the table is also better than writing separate checks for them. The check that a key set again on a last line wins probably walks this same table, so both keys get it for free. That matters for this pair in particular, because `ssl` is a prefix of `ssl_ca`: a parser that matched by prefix would put one value in the other's field. I expect the raw value to come back unchanged, since the header says that these settings are checked when the connection opens and not while the text is parsed.

Comparing the fields is not quite enough for the save. A fuzzer has to discover a line such as `ssl_ca=` before the save can lose it, and many inputs will never contain one. So for each input that reads well I also want to save a fuller version of it: the same text followed by `respaldos_guardar=7` and one line for each entry of `kClaves`. Using the key's own name as its value makes every text value distinct, so a swap shows up as clearly as a loss. The number 7 differs from the default of 30, so a lost backup count shows too.

That second call exposes an awkward point in `Guardado`. It takes the bytes, the decoded text and the configuration read from it as three separate parameters, and nothing guarantees that they agree. Encoding the fuller text to UTF-8 and decoding it again can differ from the original when the text starts with a byte order mark character, because decoding strips it. I prefer `Guardado` to take only the bytes and to derive `texto` and `antes` itself. For the existing call this gives the same values, as both come from the same `contenido`.

Recovery is the other way to lose settings. The header promises that `Recuperar` keeps an existing file as the path plus ".bak", replacing an older copy, so that its server settings are not lost, and that the factory file takes its place. Malformed inputs are what a fuzzer produces most, so this target is the natural place to hold that promise against arbitrary bytes, including empty files and invalid UTF-8.

I let `config::Leer` decide whether to recover, instead of the result of `Interpretar` on the decoded text. The promise concerns a file that cannot be read, and `Leer` is the function that judges files. If it accepts the bytes, `Recuperado` returns and asserts nothing, because the header does not say what `Recuperar` does with a sound file.

Take the input `tipo=uno`, which is 8 bytes long and malformed because the type is not a number. Under the present lines it goes through `Guardado` and the run ends, with no recovery. Under the new lines the file is written to "malo.ini", and an older copy holding `tipo=unocopia anterior`, 22 bytes, is placed beside it. After `Recuperar`, the copy must hold exactly the 8 bytes of `tipo=uno`. The older copy is deliberately longer than the file and starts with the same bytes, so that both a copy left in place and an overwrite without truncation would be caught.

For the replaced file, I compare its reading with that of a file written by `EscribirFabrica`. Writing the factory values into the target would duplicate them and break it whenever they changed. I first require the factory file to be readable, because two empty optionals compare equal and would hide a factory file that cannot be read. The same comparison then covers a missing file: the recovered one is deleted and `Recuperar` must put it back. I assert nothing about the older copy in that case, since the header does not state what happens to it.

Both file checks need a temporary folder and a way to write bytes, which are inside `Guardado` today. I move them to the small helpers `Ruta` and `Escribir`, and add `Bytes` to read a file back. The folder stays a static object, so one folder serves the whole process and is not created again for each input. `Escribir` keeps the same check on opening and writing, and its local `QFile` closes on return, before the program opens the file.

The cost is more disk work per input: one extra save for inputs that read well, and a recovery for those that do not. I accept that, because these are the properties that protect a user's settings. The opening comment should mention the replacement at start-up, as the target now covers it. What remains is to run the target over its existing corpus, if there is one, to confirm that the program meets the added properties.

@@ -1,4 +1,5 @@
-// config.ini as read at start-up and rewritten by the settings screen: the input is the file.
+// config.ini as read at start-up, replaced there when it is malformed, and rewritten by the settings screen:
+// the input is the file.
 #include "Exigir.h"
 #include "startup/ConfigConexion.h"
 
@@ -25,13 +26,15 @@
     {config::ClaveInstancia, &ConfigConexion::Instancia},
     {config::ClaveBase, &ConfigConexion::Base},
     {config::ClaveMotor, &ConfigConexion::Motor},
+    {config::ClaveSsl, &ConfigConexion::Ssl},
+    {config::ClaveSslCa, &ConfigConexion::SslCa},
 };
 
 bool Iguales(const ConfigConexion& a, const ConfigConexion& b)
 {
     return a.Tipo == b.Tipo && a.Usuario == b.Usuario && a.Contra == b.Contra && a.Ip == b.Ip && a.Puerto == b.Puerto
            && a.Instancia == b.Instancia && a.Base == b.Base && a.Motor == b.Motor
-           && a.RespaldosGuardar == b.RespaldosGuardar;
+           && a.RespaldosGuardar == b.RespaldosGuardar && a.Ssl == b.Ssl && a.SslCa == b.SslCa;
 }
 
 bool Iguales(const std::optional<ConfigConexion>& a, const std::optional<ConfigConexion>& b)
@@ -57,13 +60,32 @@
     return v;
 }
 
-void Guardado(const QByteArray& contenido, const QString& texto, const std::optional<ConfigConexion>& antes)
+// A file in the temporary folder that all the inputs share.
+QString Ruta(const QString& nombre)
 {
     static QTemporaryDir carpeta;
-    const QString ruta = carpeta.filePath(QStringLiteral("config.ini"));
+    return carpeta.filePath(nombre);
+}
+
+void Escribir(const QString& ruta, const QByteArray& contenido)
+{
     QFile f(ruta);
     EXIGIR(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(contenido) == contenido.size(), ruta);
-    f.close();
+}
+
+QByteArray Bytes(const QString& ruta)
+{
+    QFile f(ruta);
+    EXIGIR(f.open(QIODevice::ReadOnly), ruta);
+    return f.readAll();
+}
+
+void Guardado(const QByteArray& contenido)
+{
+    const QString texto = QString::fromUtf8(contenido);
+    const auto antes = config::Interpretar(texto);
+    const QString ruta = Ruta(QStringLiteral("config.ini"));
+    Escribir(ruta, contenido);
     const QString tipo = texto.size() % 2 ? QStringLiteral("1") : QStringLiteral("0");
     const QString ip = Valor(texto);
     const QString puerto = Valor(texto.section(QLatin1Char('\n'), -1));
@@ -82,6 +104,32 @@
     EXIGIR(Iguales(esperado, *despues), "el guardado perdió o cambió un ajuste");
 }
 
+// A file that does not read gives way to the factory one and stays, byte for byte, in the copy.
+void Recuperado(const QByteArray& contenido)
+{
+    const QString ruta = Ruta(QStringLiteral("malo.ini"));
+    const QString copia = ruta + QStringLiteral(".bak");
+    Escribir(ruta, contenido);
+    if (config::Leer(ruta))
+        return;
+
+    // The older copy is longer than the file, so that any rest of it shows.
+    Escribir(copia, contenido + "copia anterior");
+    EXIGIR(config::Recuperar(ruta), ruta);
+    EXIGIR(Bytes(copia) == contenido, "la copia no es igual al archivo reemplazado");
+
+    const QString fabrica = Ruta(QStringLiteral("fabrica.ini"));
+    QFile::remove(fabrica);
+    EXIGIR(config::EscribirFabrica(fabrica), fabrica);
+    const auto esperado = config::Leer(fabrica);
+    EXIGIR(esperado.has_value(), "el archivo de fábrica no se lee");
+    EXIGIR(Iguales(esperado, config::Leer(ruta)), "lo recuperado no es el archivo de fábrica");
+
+    // A missing file is put back the same way.
+    EXIGIR(QFile::remove(ruta) && config::Recuperar(ruta), ruta);
+    EXIGIR(Iguales(esperado, config::Leer(ruta)), "un archivo ausente no se repuso con el de fábrica");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo)
@@ -141,6 +189,15 @@
         EXIGIR(releido && Iguales(*c, *releido), "lo leído no se relee igual: " + escrito);
     }
 
-    Guardado(contenido, texto, c);
+    Guardado(contenido);
+    if (c) {
+        // The same file with every setting present, each text value different, loses none in a save.
+        QString completo =
+            ConLinea(texto, QLatin1String(config::ClaveRespaldosGuardar) + '=' + QLatin1String("7"));
+        for (const Clave& k : kClaves)
+            completo = ConLinea(completo, QLatin1String(k.nombre) + '=' + QLatin1String(k.nombre));
+        Guardado(completo.toUtf8());
+    }
+    Recuperado(contenido);
     return 0;
 }
